The user list benchmark never lets a turn of the event loop end. UserListModel tells of a changed channel box at the first change of a turn and again at its end, so the figure for entering a channel leaves out the closing notification, and the joins and leaves are all measured inside the same turn as the fill, where the notification is held back. Nothing follows the box either. The entry should be timed through the end of its turn, each join and leave should have its own turn with a box following the model, and the benchmark should say when the list or the box ends up wrong.

The benchmark drives UserListModel directly from plain loops. In enterChannel the clock starts, the model is cleared, the box is set to a count of 0, ShowUser runs for every user, and best is taken from timer.nsecsElapsed() straight after the loop. In perEvent the model is filled the same way, and then Join and Leave alternate with a clock around each. None of these places hands control back to the event loop, so as far as the model can tell, everything in one call of perEvent happens in a single turn.

That matters because of how the model reports its channel box. The text is always current, but channelBoxChanged comes at most twice a turn: at the first change, and at the end of the turn when the text has changed again. The model keeps a QTimer for the end of the turn, and that timer can only fire when events are processed. Without a turn ending, the second notification never comes.

For the channel entry the gap is small but real. The model is a local of the loop body, so it is destroyed before any turn ends, and the notification carrying the final count is never sent, let alone timed. For joins and leaves the gap is larger. The fill has already used up the turn's first notification, so every measured event runs on the path where the model only notes the new text. A join in a quiet channel probably arrives as its own message in its own turn, and then the notification is part of its cost.

Take perEvent with a size of 1,000 and, say, 5,000 events. Today the model tells of the box once, at the first change of the fill, when the count is presumably 1. The remaining fill and all 10,000 joins and leaves then pass without another notification. With the turns ended, the fill's turn closes by telling 1,000, the first join tells 1,001, the first leave tells 1,000 again, and so on, which makes 10,000 notifications in the measured part.

For a channel entry of 5,000 users, the present lines time one notification, for the count of 0, and stop the clock with the box still at that text. Under the new lines the clock stops after endTurn, so the notification for 5,000 is included and the follower holds the same text as channelBox(). I expect this figure to move very little, since it adds one pass of the event loop to 5,000 events.

The signal also needs a receiver, because emitting to nobody costs almost nothing and proves nothing. ShownBox is a small QObject that connects to channelBoxChanged, keeps the text and counts the notifications. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects a lambda with itself as context. It is declared after the model, so it is destroyed first and its reference to the model stays valid for its whole life. I do not try to imitate painting a widget, which would measure something other than the list.

To end a turn I use QCoreApplication::processEvents(), which suits these straight loops and works because main already creates the application object. Driving every event from a running event loop with timers would be closer to the real program, but it would turn two readable loops into a chain of callbacks. Calling updateChannelBox more often would not help, because the model would still hold its notifications back until the turn is over.

The next question is where the cost of processEvents() belongs. If it went into the join and leave figures, the dispatcher's own overhead could hide the list work that those figures exist to show. So Join and Leave keep their clocks tightly around themselves, now with the notification inside since each is the first change of its turn, and endTurn returns its own time in nanoseconds. The report line gets that as a further figure, averaged over twice the number of events because a turn ends after each join and after each leave. For the entry there is only one turn, so there it simply stays inside the clock.

The start of the measured part needs some care. After the fill, the first endTurn lets the model tell the final count. I have not checked whether the model starts its timer again when it tells something at the end of a turn; if it does, the first join would still find the notification held back, and the delay could carry on from event to event. A second turn without any change removes that doubt cheaply, and both happen before the counter is read and before any clock runs.

The timer in the model is probably a zero timer, which one call of processEvents() should fire. I do not want the figures to rest on that silently. Every join and leave changes the count, so each has to produce exactly one notification, and the number of them over the loop must be twice events. If it is not, the benchmark prints the number it got, in the same plain way as the existing wrong count message.

Two more checks follow from the same concern. perEvent has no check of the list at present, so a leave that failed to find its user would just look fast. Since joins and leaves alternate one for one, the count must end at size, and a different count is now printed. The follower's check also compares its text with channelBox() after both scenarios and prints the two texts when they differ. These checks sit after the clocks, so they add nothing to the measured times.

The comment at the top of the file and the one above perEvent should say how the turns are laid out, because a reader comparing figures has to know that join and leave now include a notification. Join and leave times taken before this change are therefore not directly comparable with later ones. The report line keeps its present wording up to the number of events and gets the new figure after it.

There is no separate test to write for a benchmark, so its own checks do that work. On a correct model it should print only the result lines: no wrong count, no wrong number of box changes and no box that is behind. What they pin down is that the entry's last text reaches the follower before the clock stops, and that the joins and leaves really ran in separate turns.

@@ -1,5 +1,7 @@
 // How the channel user list keeps up with big channels: the list work of entering a channel of 5,000
-// users, and the cost of one join and one leave at 1,000, 5,000 and 20,000 users.
+// users, and the cost of one join and one leave at 1,000, 5,000 and 20,000 users. The entry is one turn
+// of the event loop, timed to the end of that turn; every join and every leave has a turn of its own, so
+// that each of them pays for telling the shown channel box.
 
 #include "base/Colours.h"
 #include "chat/UserListModel.h"
@@ -37,6 +39,41 @@
     return users;
 }
 
+// The channel box above the list: it shows what channelBoxChanged last told.
+class ShownBox : public QObject {
+public:
+    explicit ShownBox(const UserListModel& model) : m_model(model) {
+        connect(&model, &UserListModel::channelBoxChanged, this, [this](const QString& text) {
+            m_text = text;
+            ++m_changes;
+        });
+    }
+
+    // How often the model has told of a new text.
+    int changes() const { return m_changes; }
+
+    // Prints both texts when the box does not show the model's.
+    void check() const {
+        if (m_text != m_model.channelBox())
+            std::printf("the shown channel box is behind: \"%s\" instead of \"%s\"\n",
+                        qPrintable(m_text), qPrintable(m_model.channelBox()));
+    }
+
+private:
+    const UserListModel& m_model;
+    QString m_text;
+    int m_changes = 0;
+};
+
+// Ends the turn of the event loop, so that the model does what it put off until then. Returns the time
+// this took, in nanoseconds.
+qint64 endTurn() {
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
 // What a user-shown event does to the list and the box.
 void ShowUser(UserListModel& model, const User& user) {
     if (model.isListed(user.name)) {
@@ -71,15 +108,19 @@
     qint64 best = std::numeric_limits<qint64>::max();
     for (int run = 0; run < runs; ++run) {
         UserListModel model;
+        ShownBox box(model);
         QElapsedTimer timer;
         timer.start();
         model.clear();
         model.updateChannelBox(Channel, 0);
         for (const User& user : present)
             ShowUser(model, user);
+        // The box gets its last text only when the turn ends, which is part of the entry.
+        endTurn();
         best = std::min(best, timer.nsecsElapsed());
         if (model.count() != users)
             std::printf("wrong count %lld\n", static_cast<long long>(model.count()));
+        box.check();
     }
     std::printf("entering a channel of %d users (%d user-shown events): %.2f ms, %.2f us per event "
                 "(best of %d)\n",
@@ -87,22 +128,30 @@
 }
 
 // Joins of new users and leaves of users picked anywhere in the list, alternating so that the list
-// keeps its size.
+// keeps its size. Each has its own turn of the event loop, as a message that comes alone; the ends of
+// the turns are timed apart, so that the event loop's own cost does not hide the list's.
 void perEvent(int size, int events) {
     UserListModel model;
+    ShownBox box(model);
     QList<User> present = makeUsers(size);
     for (const User& user : present)
         ShowUser(model, user);
+    // The end of the filling turn, then a turn without changes: the first join finds nothing put off.
+    endTurn();
+    endTurn();
+    const int changesBefore = box.changes();
     const QList<User> joining = makeUsers(events, size);
     QRandomGenerator random{quint32(size)};
 
     qint64 joinTime = 0;
     qint64 leaveTime = 0;
+    qint64 turnTime = 0;
     QElapsedTimer timer;
     for (int i = 0; i < events; ++i) {
         timer.start();
         Join(model, joining[i]);
         joinTime += timer.nsecsElapsed();
+        turnTime += endTurn();
         present.append(joining[i]);
 
         const qsizetype pick = random.bounded(present.size());
@@ -112,9 +161,18 @@
         timer.start();
         Leave(model, leaving);
         leaveTime += timer.nsecsElapsed();
+        turnTime += endTurn();
     }
-    std::printf("%6d users: join %.3f us, leave %.3f us per event (%d of each)\n", size,
-                joinTime / 1e3 / events, leaveTime / 1e3 / events, events);
+    if (model.count() != size)
+        std::printf("wrong count %lld\n", static_cast<long long>(model.count()));
+    // Every join and every leave changes the count, so each tells the box once in its turn.
+    const int changes = box.changes() - changesBefore;
+    if (changes != 2 * events)
+        std::printf("wrong number of channel box changes %d\n", changes);
+    box.check();
+    std::printf("%6d users: join %.3f us, leave %.3f us per event (%d of each), end of turn %.3f us\n",
+                size, joinTime / 1e3 / events, leaveTime / 1e3 / events, events,
+                turnTime / 1e3 / (2 * events));
 }
 
 } // namespace
